An archive with exactly 65,535 entries and no ZIP64 records is refused as truncated, although that count fits the end record. Conversely, when only the directory size in the end record is marked FF FF FF FF, the ZIP64 records are ignored. Both kinds of archive should be read correctly. An archive whose directory offset is marked but which has no ZIP64 locator must still be refused as truncated.

`findCentralDirectory` loads the count, size and offset from the end record and hands over to `readZip64End` when the offset equals `zip64Marker` or the count equals 0xFFFF. From then on a locator is mandatory: `readZip64End` returns `InputTruncated` when there is no room for one before the end record, or when the bytes there lack `zip64LocatorSignature`. That treats 0xFFFF as a marker and nothing else, but it is also the largest count the 16-bit field can state. A writer that turns to ZIP64 only above 65,535 entries produces a valid archive that this code rejects. The same condition never looks at `directory.size`, so a size of `zip64Marker` alone goes straight to `findPrefix` as if it were a real length.

Whether a highest value is a marker or a plain number is decided by whether a locator exists, so I want to look for the locator first and interpret the fields afterwards. I put that read into a small helper that reports presence separately from the result code, and `readZip64End` then receives a locator already known to be good. Using `signatureAt` for the probe would be shorter, but it returns a plain bool and counts a failed read as a missing signature. A read error could then pass for an archive without ZIP64 records, so the helper returns the failure instead.

Without a locator, the three fields don't deserve the same treatment. A count of 65,535 is plausible as it stands. A marked size without a locator goes on to `findPrefix` today, and I keep that rather than start refusing such files. A marked offset without a locator is `InputTruncated` today and stays so, because nothing else says where the directory begins. A forged count of 0xFFFF on a small archive gets past this function now, but the walk over the records should still end in `InputTruncated` at the first position that holds no central header.

Take an archive with 65,535 entries, an ordinary offset and size, and the last central record right before the end record. Under the present lines the count sends it to `readZip64End`, the 20 bytes before the end record don't start with the locator signature, and the result is `InputTruncated`. Under the new lines `found` is false, the offset isn't marked, and the directory keeps its count of 65,535. Now take an archive behind a 500-byte stub, with an offset of 1000, a size field of FF FF FF FF and a real size of 200 in the ZIP64 end record. Today `findPrefix` gets a size of 4,294,967,295 and probably settles on a prefix of 0, so the directory is sought 500 bytes too early. With the locator honoured, it should work from 200 and arrive at 500.

Tests should pin down both of these archives, plus a marked offset without a locator, which must remain `InputTruncated`. A one-entry archive whose count is forged to 0xFFFF is worth a case too, since its refusal now depends on the walk. The case where `endOffset` is below `zip64LocatorLength` simply counts as having no locator.

@@ -202,19 +202,25 @@
     if (directory.prefix != 0 && !signatureAt(input, directory.offset + directory.prefix, centralSignature)) directory.prefix = 0;
 }
 
-// ZIP64: the locator just before the end record points at the ZIP64 end record, which lies right
-// before the locator where the archive has something in front of it.
-ResultCode readZip64End(InputFile& input, uint64_t endOffset, CentralDirectory& directory) {
-    std::array<uint8_t, zip64LocatorLength> locator{};
-    if (endOffset < zip64LocatorLength) return ResultCode::InputTruncated;
-    ResultCode result = readAt(input, endOffset - zip64LocatorLength, locator.data(), locator.size());
-    if (failed(result)) return result;
-    if (!startsWith(locator.data(), zip64LocatorSignature)) return ResultCode::InputTruncated;
+// Reads the ZIP64 locator, which lies just before the end record; found is false where the archive
+// has none.
+ResultCode readZip64Locator(InputFile& input, uint64_t endOffset, std::array<uint8_t, zip64LocatorLength>& locator, bool& found) {
+    found = false;
+    if (endOffset < zip64LocatorLength) return ResultCode::Success;
+    const ResultCode result = readAt(input, endOffset - zip64LocatorLength, locator.data(), locator.size());
+    found = !failed(result) && startsWith(locator.data(), zip64LocatorSignature);
+    return result;
+}
+
+// ZIP64: the locator found just before the end record points at the ZIP64 end record, which lies
+// right before the locator where the archive has something in front of it.
+ResultCode readZip64End(InputFile& input, uint64_t endOffset, const std::array<uint8_t, zip64LocatorLength>& locator,
+                        CentralDirectory& directory) {
     uint64_t zip64EndOffset = loadLe64(&locator[8]);
     const uint64_t adjacent = endOffset - zip64LocatorLength - std::min(endOffset - zip64LocatorLength, zip64EndRecordLength);
     if (!signatureAt(input, zip64EndOffset, zip64EndSignature)) zip64EndOffset = adjacent;
     std::array<uint8_t, zip64EndRecordLength> zip64End{};
-    result = readAt(input, zip64EndOffset, zip64End.data(), zip64End.size());
+    const ResultCode result = readAt(input, zip64EndOffset, zip64End.data(), zip64End.size());
     if (failed(result)) return result;
     if (!startsWith(zip64End.data(), zip64EndSignature)) return ResultCode::InputTruncated;
     directory.entries = loadLe64(&zip64End[32]);
@@ -224,15 +230,26 @@
     return ResultCode::Success;
 }
 
+// A field of the end record at its highest value refers to the ZIP64 end record. Where there is no
+// locator, a count or size of that value is taken as it stands (65,535 entries still fit the
+// field), but an offset isn't.
 ResultCode findCentralDirectory(InputFile& input, CentralDirectory& directory) {
     uint64_t endOffset = 0;
     std::array<uint8_t, endRecordLength> end{};
-    const ResultCode result = findEndRecord(input, endOffset, end);
+    ResultCode result = findEndRecord(input, endOffset, end);
     if (failed(result)) return result;
     directory.entries = loadLe16(&end[10]);
     directory.size = loadLe32(&end[12]);
     directory.offset = loadLe32(&end[16]);
-    if (directory.offset == zip64Marker || directory.entries == 0xFFFF) return readZip64End(input, endOffset, directory);
+    const bool offsetMarked = directory.offset == zip64Marker;
+    if (offsetMarked || directory.size == zip64Marker || directory.entries == 0xFFFF) {
+        std::array<uint8_t, zip64LocatorLength> locator{};
+        bool found = false;
+        result = readZip64Locator(input, endOffset, locator, found);
+        if (failed(result)) return result;
+        if (found) return readZip64End(input, endOffset, locator, directory);
+        if (offsetMarked) return ResultCode::InputTruncated;
+    }
     findPrefix(input, endOffset, directory);
     return ResultCode::Success;
 }
